The HTTP client can send a POST as well as a GET, but these tests send nothing except GETs. A POST that truncated its body, lost the server's answer or skipped the up-front checks would pass unnoticed. Please cover POST here. A text body and a binary body should arrive at the server exactly as given, and the answer should come back to the caller. The completion callback should run once. Error statuses should keep their code and body, and bad URLs or options should be refused immediately, as for GET.

The client offers `Post` next to `Get`, and its declaration describes it as the same request carrying a body and a Content-Type. The tests in this fixture rely on that description without checking it, because each request they start is a GET. The part that is specific to POST, namely the body travelling from the caller to the server, is therefore unprotected here. The client probably shares most of its code between the two methods, but a test should not assume that.

The fixture already has a helper that starts a request, polls until it is done and returns `request.Result()`. I add `Send` beside it, which does the same for a POST with a plain text Content-Type. Adding a method parameter to the existing helper would be the alternative, but then callers that only want a GET would have to read past a body argument that means nothing to them. Two short helpers keep the call sites clear. `Send` takes no options, because none of the calls I need would pass any.

The main new test posts two bodies to one route and compares what `server.RequestBodies()` recorded with what was sent. The server support class keeps request bodies in arrival order and records an empty one for a GET, so no change to it is needed. I finish that test with a GET to the same path. The expected list is then the text, the binary body and an empty string, which also shows that a body from an earlier POST does not leak into the next request.

The two bodies fail in different ways, which is why I want both. `"level=7&score=12040"` would survive a client that measured its body as a C string. The binary body is 512 bytes long and begins with a NUL, so the same client would deliver it as an empty string. With the present tests that mistake passes, since no body is ever sent. With the new one, the second entry of `RequestBodies()` would be empty instead of 512 bytes long, and the comparison would fail. I keep the body at 512 bytes because a large upload can make curl wait for a go-ahead from the server, and that is not what this test is about.

The callback gets its own short test. `Post` takes the callback as its last argument, after the options, so it is worth showing that the callback reaches the transfer and runs. The test keeps polling five more times after the request is done and then requires exactly one entry in `seen`, with the text `"rank 3"`. Requiring exactly one catches both a callback that is never run and one that runs again on a later `Poll()`.

For error statuses I extend the existing loop rather than write a second table. Each case already knows the path, the status and the body to expect. When `c.status` is 500, the present lines check that a GET reports `HttpError::StatusCode`, code 500 and the server's text. The new lines send a POST to the same path and require the same status, error, code and text. This matters for uploads, because the server's explanation is often the only hint as to why it rejected the data.

The refusal loop gets the same treatment. For each bad URL or option set, the new lines also call `client.Post` and require that the handle is done without a single `Poll()`, that `error` equals `c.expected` and that a message is present. The check after the loop that `client.PendingCount()` is 0 now covers the refused POSTs too. A POST that skipped the validation would still be pending right after the call, so `IsDone()` would expose it.

I leave two things out on purpose. The server support class exposes paths and bodies but no request headers, so the Content-Type cannot be checked without changing that class. What a POST becomes after a redirect is not stated in the client's interface, so I do not want a test to fix that behaviour by accident. The checks already made for GET stay as they are.

@@ -61,6 +61,13 @@
     return request.Result();
   }
 
+  // Like Fetch(), but as a POST of body.
+  HttpResult Send(const std::string& path, const std::string& body) {
+    HttpRequest request = client.Post(server.Url(path), body, "text/plain");
+    EXPECT_TRUE(PollUntilDone(request)) << path;
+    return request.Result();
+  }
+
   // Declared first so it outlives the client.
   test::HttpTestServer server;
   HttpClient client;
@@ -95,6 +102,32 @@
   const HttpResult emptyResult = Fetch("/empty");
   EXPECT_EQ(emptyResult.status, HttpStatus::Done);
   EXPECT_TRUE(emptyResult.body.empty());
+}
+
+TEST_F(HttpClientTest, PostDeliversItsBodyExactlyAndReceivesTheAnswer) {
+  const std::string text = "level=7&score=12040";
+  const std::string binary = AllByteValues(512);  // starts with a NUL and holds every byte value
+  server.Route("/scores", Response::Body("rank 3"));
+  for (const std::string& body : {text, binary}) {
+    const HttpResult result = Send("/scores", body);
+    EXPECT_EQ(result.status, HttpStatus::Done) << body.size() << " bytes: " << result.message;
+    EXPECT_EQ(result.code, 200) << body.size() << " bytes";
+    EXPECT_EQ(result.Text(), "rank 3") << body.size() << " bytes";
+  }
+  // A GET afterwards carries nothing over from the POSTs.
+  EXPECT_TRUE(Fetch("/scores").Ok());
+  EXPECT_EQ(server.RequestBodies(), (std::vector<std::string>{text, binary, ""}));
+}
+
+TEST_F(HttpClientTest, PostCallbackRunsOnceWithTheResult) {
+  server.Route("/scores", Response::Body("rank 3"));
+  std::vector<HttpResult> seen;
+  HttpRequest request = client.Post(server.Url("/scores"), "score=12040", "text/plain", {},
+                                    [&](const HttpResult& r) { seen.push_back(r); });
+  ASSERT_TRUE(PollUntilDone(request));
+  for (int i = 0; i < 5; ++i) client.Poll();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Text(), "rank 3");
 }
 
 TEST_F(HttpClientTest, RunsSeveralRequestsAtOnce) {
@@ -127,6 +160,12 @@
     EXPECT_EQ(result.code, c.status) << c.path;
     EXPECT_EQ(result.Text(), c.body) << c.path;
     EXPECT_NE(result.message.find(std::to_string(c.status)), std::string::npos) << result.message;
+
+    const HttpResult posted = Send(c.path, "score=12040");
+    EXPECT_EQ(posted.status, HttpStatus::Failed) << c.path;
+    EXPECT_EQ(posted.error, HttpError::StatusCode) << c.path;
+    EXPECT_EQ(posted.code, c.status) << c.path;
+    EXPECT_EQ(posted.Text(), c.body) << c.path;
   }
 }
 
@@ -221,6 +260,11 @@
     EXPECT_EQ(request.Result().error, c.expected) << c.url;
     EXPECT_FALSE(request.Result().message.empty()) << c.url;
     EXPECT_TRUE(request.Result().body.empty()) << c.url;
+
+    HttpRequest post = client.Post(c.url, "score=12040", "text/plain", c.options);
+    EXPECT_TRUE(post.IsDone()) << c.url;
+    EXPECT_EQ(post.Result().error, c.expected) << c.url;
+    EXPECT_FALSE(post.Result().message.empty()) << c.url;
   }
   EXPECT_EQ(client.PendingCount(), 0u);
   client.Poll();
